Several tests of the main window's events fail without saying which case went wrong. When a control stores something it must not store, the output says only that the list of writes is not empty: not which control, which event or which setting. Some table cases cannot be told apart in the trace, because they share a page or an address, or because their text is empty. The typed note test does not say at which length typing went wrong. Failures in these tests should identify the case and the event, and unwanted writes should be shown. All present checks must stay.

These tests already check the right behaviour, so my concern is what a developer learns when one of them fails. Several of them run a number of events and then make one check at the end, or trace a case by a value that another case shares. In those places a failure proves that something is wrong but leaves the search for the culprit to a debugger. I want the output itself to name the case and the event.

The clearest example is the loop over the controls that have no events of their own. It raises MouseLeft, FocusLeft and KeyReleased on nine controls, which makes 27 events, and then makes a single EXPECT_TRUE on fake.registry.writes.empty(). If one of those events saves a setting, GoogleTest reports that the expression is false where true is expected. It does not print the vector, because it only sees the bool. So even the name and value that were written, which the fake registry has logged, are lost.

The test that removes the settings key has the same shape on a smaller scale. Five events are raised one after another, four of them the pointer leaving a control and one a key release in FrameEdit, and the emptiness check follows once. Suppose the handler behind QualityBox wrongly logs a write "Quality=3". Under the present lines the result is only that empty() gives false. With a comparison right after each event, the message holds the vector with "Quality=3" in it and says that the pointer left QualityBox.

Both tests need the same check, so I put it into one small helper, ExpectNoWrites, that takes the registry and a text for the event. It compares registry.writes with an empty vector through EXPECT_EQ, because that form prints the contents when the two differ. It then clears the log. Without the clearing, one unwanted write would make each later check fail as well, and the output would blame events that wrote nothing. Clearing loses no strictness, since what has been logged has been compared just before.

A helper has one drawback: the failure is reported at the line inside the helper and not at the line of the event. That is why the event text is a parameter. In the loop over controls I also need the control's name, so the list of pointers becomes a table of a name and a Control reference, and SCOPED_TRACE carries the name. The same nine controls stay in the same order and still receive the same three events, so the coverage is the same and only the moment of checking changes.

I consider keeping the pointer list and tracing only a position in it. That would be shorter, but a reader would have to count entries in the source to find the control. A name costs one line per control and can be read directly. I also consider a SCOPED_TRACE around each event in place of the helper's text, but that needs a block per event and makes the sequence harder to follow.

The results folder test traces each case by c.text, and the second case has an empty text. A failure there produces a trace line with no message, which looks like a mistake in the test. I give both cases a name, so the second is traced as "empty folder" while its text stays empty. The same test raises MouseLeft and KeyReleased before one shared check that the spoiled value is still stored. I check after each of the two, with a short message, so a wrong save by the pointer is not confused with a wrong save by the key. The final check after FocusLeft keeps its expected value and also gets a message.

The group bar test traces each case by the integer value of its page. That is not unique: RzGroup1Items4 and DebugTab both expect Page::Debug, which is 5, so a failure in either case is traced as 5. The developer cannot tell whether the group item or the tab is broken, although these are two different buttons. With a name in the table, the traces read "debug item, page 5" and "debug tab, page 5". I keep the page number because it is still useful when the page is compared. RzGroup1Items2 appears twice as well, once for each mode, and its names state the mode.

The link test has a similar ambiguity. Its last two cases use different buttons but the same address, and the address is the whole trace. Here I leave the table alone and add the position of the case to the trace, counted from 1. The two cases then get different numbers, and the address stays in the text. A position is less friendly than a name, but the list is short, and the address already describes most of what the reader needs.

The last place is the note typed one character at a time. The loop calls UserEdit for lengths 1 to 51 and ignores the bool that it returns. The checks after the loop compare only the end state, so a limit that is wrong by one shows up as two long strings that differ in their last letters. UserEdit returns whether the change is taken, so I compare that with length <= 50 and add the length to the message. At length 50 the expected answer is true, and at length 51 it is false.

This last check is new, so I make sure that it follows from the program as it stands. NoteEdit is constructed with a limit of 50, and UserEdit is documented to refuse a text that is longer than the limit, or a change to a field that is read-only or disabled. The existing checks after the loop already require the field to end at the first 50 characters, so the field must be taking the user's typing up to that point. The new comparison states the same rule at each step.

There are a few details to watch in the code. The tests live in a namespace that is itself called testing, so the GoogleTest class has to be written as ::testing::Message with the leading colons. The reference member in the control table is safe, because the form lives in the fixture for the whole test. No new header is needed: std::vector and std::string are already included, and the fake registry comes with the fixture. No expected value changes anywhere, so a program that passes today should pass afterwards, and only the text of a failure is different.

@@ -17,6 +17,13 @@
 // A setting a save must write anew: the stored value is spoiled right before
 // the event, so only the event can put the right one back.
 constexpr const char* kSpoiled = "spoiled";
+
+// Checks that the event just raised wrote nothing; a failure shows the event and the writes. The
+// log is then emptied, so that a later event is not blamed for these writes.
+void ExpectNoWrites(FakeRegistry& registry, const char* event) {
+    EXPECT_EQ(registry.writes, std::vector<std::string>{}) << "written when " << event;
+    registry.writes.clear();
+}
 
 // Each case changes one control, spoils its stored setting, and then raises only the pointer-leave
 // event, so the control's current value must come back. Stored values run one above the list
@@ -82,15 +89,31 @@
 TEST_F(EventsTest, ControlsWithoutTheirOwnEventsStoreNothingWhenLeftOrReleased) {
     TForm1& f = Start();
     fake.registry.writes.clear();
+    struct Case {
+        const char* name;
+        Control& control;
+    };
+    const Case cases[] = {
+        {"demo", f.demo},
+        {"filtering level", f.AFBox},
+        {"renderer", f.RendererBox},
+        {"screenshot", f.ScreenBox},
+        {"boost", f.BoostBox},
+        {"note", f.NoteEdit},
+        {"game folder", f.CrysisPathEdit},
+        {"run count", f.RunNumberBox},
+        {"benchmark button", f.BenchButton},
+    };
     // Every listed control gets all three events. None of them may write anything.
-    for (Control* control : std::initializer_list<Control*>{
-             &f.demo, &f.AFBox, &f.RendererBox, &f.ScreenBox, &f.BoostBox, &f.NoteEdit,
-             &f.CrysisPathEdit, &f.RunNumberBox, &f.BenchButton}) {
-        control->MouseLeft();
-        control->FocusLeft();
-        control->KeyReleased();
-    }
-    EXPECT_TRUE(fake.registry.writes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control.MouseLeft();
+        ExpectNoWrites(fake.registry, "the pointer left");
+        c.control.FocusLeft();
+        ExpectNoWrites(fake.registry, "the focus left");
+        c.control.KeyReleased();
+        ExpectNoWrites(fake.registry, "a key was released");
+    }
 }
 
 TEST_F(EventsTest, EventsThatSaveTouchNothingWithoutTheSettingsKey) {
@@ -102,11 +125,15 @@
     fake.registry.RemoveKey(kSettings);
     fake.registry.writes.clear();
     f.QualityBox.MouseLeft();
+    ExpectNoWrites(fake.registry, "the pointer left QualityBox");
     f.res.MouseLeft();
+    ExpectNoWrites(fake.registry, "the pointer left res");
     f.demoCPU.MouseLeft();
+    ExpectNoWrites(fake.registry, "the pointer left demoCPU");
     f.MultiGPUBox.MouseLeft();
+    ExpectNoWrites(fake.registry, "the pointer left MultiGPUBox");
     f.FrameEdit.KeyReleased();
-    EXPECT_TRUE(fake.registry.writes.empty());
+    ExpectNoWrites(fake.registry, "a key was released in FrameEdit");
     // Item 2 was chosen, but without the key the level stays at 0.
     EXPECT_EQ(f.QualityLevel, 0);
 }
@@ -130,46 +157,53 @@
 
 TEST_F(EventsTest, LeavingTheResultsFolderStoresItUnlessEmpty) {
     struct Case {
+        const char* name;
         const char* text;
         const char* stored;
     };
     // The empty-text case expects the spoiled value to survive, which means an empty folder is
     // never stored.
-    const Case cases[] = {{"D:\\Bench\\", "D:\\Bench\\"}, {"", kSpoiled}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {"folder given", "D:\\Bench\\", "D:\\Bench\\"},
+        {"empty folder", "", kSpoiled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TForm1& f = Start();
         f.ResEdit.SetText(c.text);
         Setting("ResultPath", kSpoiled);
-        f.ResEdit.MouseLeft();
-        f.ResEdit.KeyReleased();
         // The pointer leaving and a key release both leave the spoiled value in place; only the
         // focus leaving stores the folder.
-        EXPECT_EQ(Stored("ResultPath"), kSpoiled);
+        f.ResEdit.MouseLeft();
+        EXPECT_EQ(Stored("ResultPath"), kSpoiled) << "after the pointer left";
+        f.ResEdit.KeyReleased();
+        EXPECT_EQ(Stored("ResultPath"), kSpoiled) << "after a key was released";
         f.ResEdit.FocusLeft();
-        EXPECT_EQ(Stored("ResultPath"), c.stored);
+        EXPECT_EQ(Stored("ResultPath"), c.stored) << "after the focus left";
     }
 }
 
 TEST_F(EventsTest, GroupBarItemsShowTheirPages) {
     struct Case {
+        const char* name;
         // A member pointer, so one case list can press different buttons on each fresh window.
         Button TForm1::*item;
         bool processor;
         Page page;
     };
     const Case cases[] = {
-        {&TForm1::RzGroup1Items0, false, Page::PathInfo},
-        {&TForm1::RzGroup1Items1, false, Page::Resolution},
-        {&TForm1::RzGroup1Items2, false, Page::FiltersGpu},
-        {&TForm1::RzGroup1Items2, true, Page::FiltersCpu},
-        {&TForm1::RzGroup1Items3, false, Page::Customization},
-        {&TForm1::RzGroup1Items4, false, Page::Debug},
-        {&TForm1::DebugTab, false, Page::Debug},
-    };
-    for (const Case& c : cases) {
-        // The case is traced by the page's integer value.
-        SCOPED_TRACE(static_cast<int>(c.page));
+        {"path item", &TForm1::RzGroup1Items0, false, Page::PathInfo},
+        {"resolution item", &TForm1::RzGroup1Items1, false, Page::Resolution},
+        {"filters item, graphics card mode", &TForm1::RzGroup1Items2, false, Page::FiltersGpu},
+        {"filters item, processor mode", &TForm1::RzGroup1Items2, true, Page::FiltersCpu},
+        {"customization item", &TForm1::RzGroup1Items3, false, Page::Customization},
+        {"debug item", &TForm1::RzGroup1Items4, false, Page::Debug},
+        {"debug tab", &TForm1::DebugTab, false, Page::Debug},
+    };
+    for (const Case& c : cases) {
+        // Two cases open the Debug page, so the page's integer value alone does not tell them
+        // apart; the name does.
+        SCOPED_TRACE(::testing::Message() << c.name << ", page " << static_cast<int>(c.page));
         TForm1& f = Start(true);
         // The mode button is pressed first, because item 2 opens FiltersGpu or FiltersCpu
         // depending on which mode is active.
@@ -191,8 +225,11 @@
         {&TForm1::RzGroup3Items3, "www.brimvale.example"},
         {&TForm1::RzURLLabel1, "www.brimvale.example"},
     };
+    int position = 0;
     for (auto [item, address] : cases) {
-        SCOPED_TRACE(address);
+        ++position;
+        // Two cases share an address, so the trace also gives the place in the list, from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << position << ", " << address);
         TForm1& f = Start();
         // Anything opened during start-up is cleared, so each press must open exactly its one
         // address.
@@ -270,7 +307,7 @@
     // 51st character, so both the field and the stored note end at the first 50.
     for (int length = 1; length <= 51; ++length) {
         note += static_cast<char>('a' + length % 26);
-        f.NoteEdit.UserEdit(note);
+        EXPECT_EQ(f.NoteEdit.UserEdit(note), length <= 50) << "at length " << length;
     }
     EXPECT_EQ(f.NoteEdit.Text(), note.substr(0, 50));
     EXPECT_EQ(Stored("Note"), note.substr(0, 50));
